The tests for the "Until..." dialog leave too much open. The only counts they check run to a time later the same day, so a wrong count past midnight would go unseen. The refusal checks share one total at the end, which neither says which obstacle failed nor shows that the dialog opens again afterwards. A move under way and a paused chess game are not tried, and OK is never given from inside the open dialog. A time zone that becomes readable again is not covered either. Please cover these cases, with failures that name the obstacle or time concerned.

The job of this code is to turn a clock time into a countdown, and the hard part of that is midnight. The present check on the count takes 14:30:15 with the clock at noon and expects 23015, that is 2 hours, 30 minutes and 15 seconds. Plain subtraction within one day gives that answer, so the check says nothing about a time that the clock has already passed today.

Take 06:15:30 as an example. At noon it lies 18 hours, 15 minutes and 30 seconds ahead, on the next day. A program that forgot to add a day would work with minus 5:44:30 and put nonsense into the boxes, yet the 14:30:15 check would still pass. With the new table the same input has to give 181530, so the mistake shows at once.

The day word has tests of its own: 12:00:01 is "Today" and 12:00:00 is "Tomorrow". They look at the word alone, however, and the user sees the word and then gets the count. If the two disagreed, the dialog would promise tomorrow and count to something else. I therefore check both for each time in one table, so that they cannot drift apart there.

For the table I choose times at the edges of the day. 12:00:01 leaves a single second. 23:59:59 is the last second that still counts as today and leaves 115959. 00:00:00 is the first moment of tomorrow and leaves 120000. 11:59:59 has just gone by and leaves 235959. 06:15:30 sits between these edges and has a different value in each of the hours, minutes and seconds.

I leave the count for exactly 12:00:00 out of the table. The day word for it is already pinned as "Tomorrow", but the count would be a whole day. The declared behaviour is that the boxes get the time left with no days, and it does not spell out how a full 24 hours is written. Probably the hours box takes 24, but that still has to be checked, and a test should not settle it by guesswork.

The packed figure now appears in several checks, so I give it a small helper, PackedBoxes, with the same arithmetic as the present expression. The check for 23015 keeps its meaning and its comment stays true. I prefer this to four separate comparisons in each new place, because one figure shows all four boxes in the failure message, and the days box cannot be forgotten.

The failing time zone is a place where something was indeed left out. The present line packs only hours and minutes and expects 203. A program that wrote the days or seconds box before noticing the failure would pass. The fixture starts the boxes at 1, 2, 3 and 4, so the full figure is 1020304, and any box that changed would alter it.

The same test stops while the zone is still unreadable, so it cannot tell a refusal from a lasting breakdown. I let the zone be read again and choose 14:30:00 once more. The boxes must then hold 23000, the text must arrive in the view, the reset and start commands must be posted, and the number of prompts must still be one. That shows the failed attempt leaves nothing behind that spoils the next one.

The refusals have a different weakness. The present lines raise another modal dialog, the options sheet, a chess game and random times in turn, and then compare the total of openings with 1 at the very end. If one obstacle fails to block, the total becomes 2 and the message does not say which one is at fault. Worse, if the first opening left some state behind that blocked all later ones, the total would still be 1 and the test would pass for the wrong reason.

I turn this into a table of the word to raise and its value, and I run the command twice per entry. With the word raised, the count must stay where it was. With the word back at 0, the count must go up by one. The second half is what proves that the refusal comes from that word. I take the count afresh for each entry, so one failure does not make the entries after it fail as well. After a refusal I also check that the word still has its value, since a refused command that cleared the modal flag would let other commands act under the dialog that owns it.

The chess entry grows from one mode to three. The mode constants describe kChessPaused as a game that is on but held, and ChessGameOn is true for any mode other than kChessOff, which takes in kChessMoving too. A condition written as a comparison with kChessOn alone would pass the present test and still let the dialog open during a pause, where its OK would reset a player's clock. All three modes go back to 0, which is kChessOff.

Lastly, the command and OK are tested apart, although a user always meets them together. The hook of the fake platform already runs while the dialog is open, so I use it to let 122 seconds pass and then choose 14:30:00 with a text. The clock then stands at 12:02:02, and the count must be 22758. A count worked out from the moment of opening would give 23000. The test also pins down the posted commands, the text, and that the modal flag is down once the command returns.

I keep the fixture and the remaining tests as they are. The comment at the top says that the tests use either UntilChosen or UntilCommand, and that stops being the full story once one test uses both, so I extend it. All expected values follow from noon UTC and the declared behaviour, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how a chosen clock time turns into a countdown: the time left goes into the number boxes,
  * the reset and start commands are posted, and the text goes to the current view. The tests either
  * hand a time and text straight to UntilChosen or run UntilCommand and count the openings the fake
- * platform records. G and the fake platform are shared by the tests, so the fixture resets both
+ * platform records; one does both, as OK in the open dialog does. G and the fake platform are
+ * shared by the tests, so the fixture resets both
  * and sets the clock to noon UTC before each one.
  */
 #include "dialogs/open_dialogs.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int64_t kNoonUtc = 1772366400;  // 2026-03-01 12:00:00, the zone UTC
+
+// The four number boxes as one figure, DHHMMSS, so that one check covers them all.
+uint32_t PackedBoxes() {
+    return G.boxDays * 1000000 + G.boxHours * 10000 + G.boxMinutes * 100 + G.boxSeconds;
+}
 
 class UntilDialog : public ::testing::Test {
 protected:
@@ -69,7 +75,7 @@
         UntilChosen({14, 30, 15}, c.text);
         // From 12:00:00 to 14:30:15 is 2:30:15, packed here as 23015; the fixture's one day, if
         // left behind, would add 1000000.
-        EXPECT_EQ(G.boxDays * 1000000 + G.boxHours * 10000 + G.boxMinutes * 100 + G.boxSeconds, 23015u) << c.what;
+        EXPECT_EQ(PackedBoxes(), 23015u) << c.what;
         EXPECT_EQ(fake::Box(IDC_BOX_DAYS), 0u) << c.what;
         EXPECT_EQ(fake::Box(IDC_BOX_HOURS), 2u) << c.what;
         EXPECT_EQ(fake::Box(IDC_BOX_MINUTES), 30u) << c.what;
@@ -87,11 +93,19 @@
     UntilChosen({14, 30, 0}, "Meeting");
     ASSERT_EQ(fake::Prompts().size(), 1u);
     EXPECT_NE(fake::Prompts()[0].text.find("time zone"), std::string::npos);
-    // The fixture's 2 hours and 3 minutes; a count to 14:30 would have made this 230.
-    EXPECT_EQ(G.boxHours * 100 + G.boxMinutes, 203u);
+    // The fixture's own values; a count to 14:30 would have made this 23000.
+    EXPECT_EQ(PackedBoxes(), 1020304u);
     EXPECT_TRUE(fake::Posted().empty());
     EXPECT_STREQ(G.views[0].timeUpText, "The Jix is Done");
     EXPECT_EQ(UntilDayText({14, 30, 0}), std::string());
+
+    // Readable again: the failed attempt left nothing behind.
+    fake::SetTimeZoneFails(false);
+    UntilChosen({14, 30, 0}, "Meeting");
+    EXPECT_EQ(fake::Prompts().size(), 1u);
+    EXPECT_EQ(PackedBoxes(), 23000u);
+    EXPECT_EQ(fake::Posted(), (std::vector<uint32_t>{CMD_RESET, CMD_START_STOP}));
+    EXPECT_STREQ(G.views[0].timeUpText, "Meeting");
 }
 
 TEST_F(UntilDialog, OpensUnlessAModalOneIsOpenOrAGameIsOn) {
@@ -103,22 +117,65 @@
     EXPECT_EQ(modalInside, 1u);  // nothing else opens under it
     EXPECT_EQ(Opened().modal, 0u);
 
-    // Each obstacle is lowered before the next is raised, so a count that stays at 1 shows that
-    // each is enough by itself.
-    Opened().modal = 1;
+    // Each obstacle is raised alone, and the dialog opens again once it is lowered: the refusal is
+    // that obstacle's doing, not something an earlier opening left behind.
+    struct Case {
+        const char* what;
+        uint32_t* word;
+        uint32_t value;
+    } cases[] = {
+        {"another modal dialog", &Opened().modal, 1},
+        // Reached under it through the tray icon's menu.
+        {"the options sheet", &Opened().options, 1},
+        {"a game on", &ChessGame().mode, kChessOn},
+        {"a move under way", &ChessGame().mode, kChessMoving},
+        {"a paused game", &ChessGame().mode, kChessPaused},
+        // The Reset that follows OK would draw a random time.
+        {"random times", &Engine().randomTimes, 1},
+    };
+    for (const auto& c : cases) {
+        const auto opened = fake::CountCalls("open until");
+        *c.word = c.value;
+        UntilCommand();
+        EXPECT_EQ(fake::CountCalls("open until"), opened) << c.what;
+        EXPECT_EQ(*c.word, c.value) << c.what;  // still its owner's
+        *c.word = 0;
+        UntilCommand();
+        EXPECT_EQ(fake::CountCalls("open until"), opened + 1) << c.what;
+    }
+}
+
+TEST_F(UntilDialog, OkInTheOpenDialogCountsFromThatMoment) {
+    fake::SetUntilDialogHook([] {
+        fake::Advance(122000);  // the user takes until 12:02:02
+        UntilChosen({14, 30, 0}, "Tea");
+    });
     UntilCommand();
-    Opened().modal = 0;
-    // The options sheet, reached under it through the tray icon's menu.
-    Opened().options = 1;
-    UntilCommand();
-    Opened().options = 0;
-    ChessGame().mode = kChessOn;
-    UntilCommand();
-    ChessGame().mode = kChessOff;
-    // Random times: the Reset that follows OK would draw a random time.
-    Engine().randomTimes = 1;
-    UntilCommand();
-    EXPECT_EQ(fake::CountCalls("open until"), 1);
+    EXPECT_EQ(PackedBoxes(), 22758u);  // from the opening it would be 23000
+    EXPECT_EQ(fake::Posted(), (std::vector<uint32_t>{CMD_RESET, CMD_START_STOP}));
+    EXPECT_STREQ(G.views[0].timeUpText, "Tea");
+    EXPECT_EQ(Opened().modal, 0u);
+}
+
+TEST_F(UntilDialog, CountAndDayAgreeOnBothSidesOfMidnight) {
+    struct Case {
+        const char* what;
+        ClockTime time;
+        uint32_t boxes;  // as PackedBoxes gives them
+        const char* day;
+    } cases[] = {
+        {"the next second", {12, 0, 1}, 1, "Today"},
+        {"the last second of today", {23, 59, 59}, 115959, "Today"},
+        {"midnight", {0, 0, 0}, 120000, "Tomorrow"},
+        {"tomorrow morning", {6, 15, 30}, 181530, "Tomorrow"},
+        {"the second just gone", {11, 59, 59}, 235959, "Tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // no box keeps the value of the case before
+        EXPECT_STREQ(UntilDayText(c.time), c.day) << c.what;
+        UntilChosen(c.time, nullptr);
+        EXPECT_EQ(PackedBoxes(), c.boxes) << c.what;
+    }
 }
 
 TEST_F(UntilDialog, DayFollowsTheClock) {
